The world-space push box is worked out twice: GetBasePushBox builds it for the model drawing and the CPU, while PushApart repeats the lift, offset and facing arithmetic itself. A later tweak to one would leave the other behind, so fighters could be drawn with one box and pushed by another. The push directions are also coded as 1 and 2, which makes the wall cases hard to check. We want one definition of the placed box, used by both, and push directions that read as signs. Every push and every reported box must stay as it is today.

The push box parameters of a posture are height, half width and offset, and turning them into a box in the world takes a few steps. The offset is mirrored by facing, the half width goes to both sides of the centre, and an airborne box is raised by AirLift. GetBasePushBox does all of this and returns a PushBoxExtent. The spacing code does it again: it computes baseL and baseR with the same AirLift expression for the height test, and a lambda called centre applies the offset and facing for the overlap.

These copies agree at present, so I am not looking at a wrong result. The trouble is that nothing ties them together. The model drawing and the CPU's thinking both read GetBasePushBox, while the actual separation follows its own arithmetic. If someone corrects the lift or the mirroring in one of them, the drawn box and the box that pushes drift apart, and the drawing stops being evidence of what the push does.

The one real difference between the two is the standing stretch. In the overlap step a standing fighter's box is lengthened by 2t, where t is the distance between GetPosition()[0] and position[0]. The half width grows by t and the centre slides back by t, so the front edge stays where it is and the back edge reaches 2t further. Crouching and airborne boxes are not stretched. That difference is intended and has to survive, so I cannot simply use GetBasePushBox for the overlap.

The answer is a single placing function, PlaceBox, that takes the stretch as an argument. GetBasePushBox becomes a call with a stretch of 0, and a small SweptBox chooses the stretch for the overlap: the distance moved for a standing fighter, 0 for the other postures. The mirroring, the lift and the height are then written once, and the stretch is the only thing that distinguishes the two boxes.

I considered stretching the extent that GetBasePushBox returns by moving only its back edge by 2t. It is the same box on paper, but the floating-point operations differ, and the front edge would no longer be the rounded sum of the shifted centre and the grown half width. Spacing feeds positions that carry over to later frames, so I prefer to keep the present operations in their present order. With a stretch of 0 the extra subtraction and addition leave the values alone, so the unstretched box is also what it is now.

A numeric case shows this. Take a left fighter standing at x 0 with position[0] at -5, facing 1, half width 10 and offset 0, and a right fighter standing unmoved at x 15 with the same half width and offset. Under the present lines t is 5, the left centre is -5 with a half width of 15, and its right edge is 10. The right fighter's left edge is 5, so the overlap is 5. Under the new lines PlaceBox gets a stretch of 5 and returns a box from -20 to 10, the other box starts at 5, and the overlap is again 5.

The height test needs no stretch, so it can use GetBasePushBox directly. The present condition compares baseL with baseR + br.height and the reverse; bottom and top of the extent are exactly those sums. The comparison stays strict, which means a base exactly level with the other's top still counts as touching and goes on to the overlap.

The boxes for the overlap have to be taken after the crossing correction, because that step moves fighters and then swaps l and r. The present code asks for the postures and centres again at that point for the same reason. I keep the order, so the two SweptBox calls run on the corrected positions and the exchanged roles. I leave the crossing correction itself alone, since it works on velocities and distances and has no box arithmetic to share.

The second half of the problem is the plan. Its directions are 1 towards +x and 2 towards -x, so the opposite of a direction cannot be written as a negation, and nearly every wall case spells out a choice between 1 and 2 by AtLeftWall. Some of those choices are reversed on purpose, and a reader has to decode each one to notice. With 1, -1 and 0, the way off a wall becomes one value, AwayFromWall, and its opposite is that value with a minus sign.

Written this way, the cases with both fighters held turn out to be fewer than they look. When they face the same way and one is airborne, the left and right branches are mirror images: with the air-push switch on, the flier goes into its wall and the partner goes off it, and with the switch off, only the flier moves off the wall. When the facings differ, the left-wall and right-wall branches are one rule. If the left fighter looks away from its wall the partner is moved out, and otherwise the left fighter moves out itself.

To check the airborne case with values, let both be held at the left wall with equal facing, and let only the left fighter be airborne. With its switch on, the present plan is left 2 and right 1; the new one is left -1 and right 1, which means the same movement. With the switch off, the present plan is left 1 and right 0, and the new plan is identical. At the right wall with the switch on, the present values are left 1 and right 2, and the new ones are 1 and -1.

For differing facings at the right wall, a left fighter with facing 1 looks into the wall. The present code sets left to 2, and the new code finds that the facing direction 1 differs from the way out, -1, and sets left to -1. A few details need care here. If both are airborne, the left one is still the one asked about the switch. The grounded same-facing case sends the left fighter towards +x and the right one towards -x; this looks surprising, but it is today's behaviour and I keep it.

The step that applies the plan chooses between p and -p by comparing dir with 1. That would happen to work for -1 as well, but it reads as a test for a code, so I make it a test of the sign. The 0 case is still skipped before it, together with stopped fighters. The names and signatures that the rest of the program calls do not change, so drawing, CPU and player management are unaffected.

Tests should pin the results, not the structure. For GetBasePushBox I would check all three postures with both facings and a nonzero offset, including the lift in bottom and top. For the push I would check a standing fighter that has moved, a crouching one that has moved by the same distance and gets no stretch, and boxes that are exactly level. A table over left or right wall, equal or different facing, who is airborne and the switch would cover the plan, with expected movements taken from the present behaviour.

@@ -131,6 +131,32 @@
     return {a.ParamF(first), a.ParamF(first + 1), a.ParamF(first + 2)};
 }
 
+// Directions along x are signs, for facing and pushing alike: 1 towards +x, -1 towards -x.
+int FacingDir(const CharaTask& a) { return a.facing == 1 ? 1 : -1; }
+
+// Puts the box of the actor's posture into the world. The half width grows by stretch and the
+// centre slides back by it, so the front edge stays and the back edge reaches twice that far
+// behind. At x 100 with half width 20, offset 0, stretch 5 and facing 1, the box covers 70 to 120.
+PushBoxExtent PlaceBox(CharaTask& a, float stretch) {
+    const float* pos = a.GetPosition();
+    const Posture p = PostureOf(a);
+    const PushBox box = BoxOf(a, p);
+    const float s = static_cast<float>(FacingDir(a));
+    // The offset points the way the actor faces: at x 100 with offset 5 and no stretch, facing 1
+    // puts the centre at 105, and with half width 20 the box runs from 85 to 125.
+    const float centre = pos[0] + box.offset * s - stretch * s;
+    const float halfWidth = box.halfWidth + stretch;
+    const float base = pos[1] + (p == kAirborne ? a.ParamF(CharaParam::AirLift) : 0.0f);
+    return {p, centre - halfWidth, centre + halfWidth, base, base + box.height, pos[2]};
+}
+
+// The box that the overlap is measured with: a standing one is stretched by the distance moved
+// this frame, the others are taken as they are.
+PushBoxExtent SweptBox(CharaTask& a) {
+    if (PostureOf(a) != kStanding) return PlaceBox(a, 0.0f);
+    return PlaceBox(a, std::fabs(a.GetPosition()[0] - a.position[0]));
+}
+
 void MoveX(CharaTask& a, float dx) {
     // While x is locked the shift collects in lockedX and the position itself stays put.
     if (a.xLocked)
@@ -142,14 +168,16 @@
 // This reads flags that ClampToStage sets, so it describes the last clamp and not the current
 // position.
 bool AtWall(const CharaTask& a) { return a.stageClampFlag.Test(kHeldBits) != 0; }
-bool AtLeftWall(const CharaTask& a) { return a.stageClampFlag.Test(ClampBit::HeldLeft) != 0; }
+// The direction that leads off the wall holding the actor; it means something only while AtWall
+// is true.
+int AwayFromWall(const CharaTask& a) { return a.stageClampFlag.Test(ClampBit::HeldLeft) != 0 ? 1 : -1; }
 
 bool AirPush(CharaTask* a) {
     const IHitFighter* f = GetHitFighter(a);
     return f && f->GetAirPushSwitch();
 }
 
-// Directions: 1 towards +x, 2 towards -x, 0 stays.
+// The direction each fighter moves in: 1 towards +x, -1 towards -x, 0 stays.
 struct PushPlan {
     int left = 0, right = 0;
     float divisor = HitConst::kPushShareDivisor;
@@ -162,7 +190,7 @@
     const bool lWall = AtWall(*l), rWall = AtWall(*r);
     const bool lAir = PostureOf(*l) == kAirborne, rAir = PostureOf(*r) == kAirborne;
     if (!lWall && !rWall) {
-        plan.left = 2;
+        plan.left = -1;
         plan.right = 1;
         return plan;
     }
@@ -170,44 +198,34 @@
     // the whole overlap at once.
     if (!lAir && !rAir) plan.divisor = 1.0f;
     if (lWall && !rWall) {
-        plan.right = AtLeftWall(*l) ? 1 : 2;
+        plan.right = AwayFromWall(*l);
     } else if (rWall && !lWall) {
-        plan.left = AtLeftWall(*r) ? 1 : 2;
-    } else if (l->facing == r->facing) {
-        // Both are held and face the same way. An airborne fighter with the air-push switch on
-        // sends the two in opposite directions; with it off, one fighter alone moves away from the
-        // wall. The left fighter is asked first if both are airborne.
-        if (lAir) {
-            if (AirPush(l)) {
-                plan.left = AtLeftWall(*l) ? 2 : 1;
-                plan.right = AtLeftWall(*l) ? 1 : 2;
-            } else {
-                plan.left = AtLeftWall(*l) ? 1 : 2;
-            }
-        } else if (rAir) {
-            if (AirPush(r)) {
-                plan.left = AtLeftWall(*r) ? 1 : 2;
-                plan.right = AtLeftWall(*r) ? 2 : 1;
-            } else {
-                plan.right = AtLeftWall(*r) ? 1 : 2;
-            }
+        plan.left = AwayFromWall(*r);
+    } else if (l->facing != r->facing) {
+        // Both are held and the left fighter's wall decides. If it looks away from that wall it
+        // stays and the partner is moved out; if it faces the wall, it moves out itself.
+        const int out = AwayFromWall(*l);
+        if (FacingDir(*l) == out)
+            plan.right = out;
+        else
+            plan.left = out;
+    } else if (lAir || rAir) {
+        // Both are held and face the same way. With the air-push switch on, the airborne fighter
+        // goes into its wall and the partner off it; with it off, the airborne one alone moves
+        // away from the wall. The left fighter is asked if both are airborne.
+        CharaTask* flier = lAir ? l : r;
+        int& own = lAir ? plan.left : plan.right;
+        int& partner = lAir ? plan.right : plan.left;
+        const int out = AwayFromWall(*flier);
+        if (AirPush(flier)) {
+            own = -out;
+            partner = out;
         } else {
-            plan.left = 1;
-            plan.right = 2;
+            own = out;
         }
-    } else if (AtLeftWall(*l)) {
-        // Facing 1 is towards +x. At the left wall, a left fighter that faces its partner stays
-        // and the partner is moved out; if it faces the wall, it moves out itself.
-        if (l->facing == 1)
-            plan.right = 1;
-        else
-            plan.left = 1;
     } else {
-        // The same choice at the right wall, where the way out is towards -x.
-        if (l->facing == 1)
-            plan.left = 2;
-        else
-            plan.right = 2;
+        plan.left = 1;
+        plan.right = -1;
     }
     return plan;
 }
@@ -365,14 +383,8 @@
 // --- spacing ------------------------------------------------------------------
 
 PushBoxExtent GetBasePushBox(CharaTask& actor) {
-    const float* pos = actor.GetPosition();
-    const Posture p = PostureOf(actor);
-    const PushBox box = BoxOf(actor, p);
-    // The offset points the way the actor faces: at x 100 with offset 5, facing 1 puts the centre
-    // at 105, and with half width 20 the box runs from 85 to 125.
-    const float centre = pos[0] + box.offset * (actor.facing == 1 ? 1.0f : -1.0f);
-    const float base = pos[1] + (p == kAirborne ? actor.ParamF(CharaParam::AirLift) : 0.0f);
-    return {p, centre - box.halfWidth, centre + box.halfWidth, base, base + box.height, pos[2]};
+    // The base box leaves out the stretch that PushApart gives a moving, standing fighter.
+    return PlaceBox(actor, 0.0f);
 }
 
 void PushApart(CharaTask* a, CharaTask* b) {
@@ -385,13 +397,10 @@
     CharaTask* l = a->GetPosition()[0] < b->GetPosition()[0] ? a : b;
     CharaTask* r = l == a ? b : a;
 
-    const Posture pl = PostureOf(*l), pr = PostureOf(*r);
-    const PushBox bl = BoxOf(*l, pl), br = BoxOf(*r, pr);
-    const float baseL = l->GetPosition()[1] + (pl == kAirborne ? l->ParamF(CharaParam::AirLift) : 0.0f);
-    const float baseR = r->GetPosition()[1] + (pr == kAirborne ? r->ParamF(CharaParam::AirLift) : 0.0f);
+    const PushBoxExtent bl = GetBasePushBox(*l), br = GetBasePushBox(*r);
     // Boxes at different heights do not push. A base exactly level with the other's top still
     // counts as touching.
-    if (baseL > baseR + br.height || baseR > baseL + bl.height) return;
+    if (bl.bottom > br.top || br.bottom > bl.top) return;
 
     if (l->position[0] > r->position[0]) {
         // Crossed over during the frame: each moving fighter goes back by its
@@ -412,27 +421,9 @@
         std::swap(l, r);
     }
 
-    const Posture ql = PostureOf(*l), qr = PostureOf(*r);
-    auto centre = [](CharaTask& f, Posture p, float* halfWidth) {
-        const PushBox box = BoxOf(f, p);
-        const float s = f.facing == 1 ? 1.0f : -1.0f;
-        const float x0 = f.GetPosition()[0];
-        if (p != kStanding) {
-            *halfWidth = box.halfWidth;
-            return x0 + box.offset * s;
-        }
-        // A standing box is stretched by the distance t moved this frame. Half width grows by t
-        // and the centre slides back by t, so the front edge stays and the back edge reaches 2t
-        // further. At x 100 with half width 20, offset 0, t 5 and facing 1, the box covers 70 to
-        // 120.
-        const float t = std::fabs(x0 - f.position[0]);
-        *halfWidth = box.halfWidth + t;
-        return x0 + box.offset * s - t * s;
-    };
-    float hl = 0, hr = 0;
-    const float cl = centre(*l, ql, &hl);
-    const float cr = centre(*r, qr, &hr);
-    const float overlap = (cl + hl) - (cr - hr);
+    // Placed anew and not taken from bl and br, because undoing a crossing moves the fighters and
+    // exchanges l and r.
+    const float overlap = SweptBox(*l).right - SweptBox(*r).left;
     // Written as a negation so that a NaN overlap also leaves without moving anyone.
     if (!(overlap > 0.0f)) return;
 
@@ -442,7 +433,7 @@
         // A stopped fighter keeps its place, and its share is not handed to the partner, so some
         // overlap may remain after this call.
         if (dir == 0 || f->IsStopped()) continue;
-        MoveX(*f, dir == 1 ? p : -p);
+        MoveX(*f, dir > 0 ? p : -p);
     }
 }
 
